FoxgloveOutput spreads its knowledge of the three channels over several functions. The constructor holds the topics and schemas, Publish chooses each message text through a nested conditional on the channel ID, and counting and delivery each walk the ID range again. A mismatch between these places would compile and send clients a message that does not fit the advertised schema. Please describe each channel's ID, topic, schema and message text together, in one place that advertising, counting and publishing all follow. Clients must see the same channels, messages and order as today, and frames must be counted as sent or dropped as before.

The facts about a channel currently live in two separate lists. The constructor fills m_Channels with an ID, a topic, a schema name and a dumped schema for TRANSFORMS, SCENE and FRAME. Publish then decides which text belongs to which ID with a nested conditional: TRANSFORMS gets FrameTransformsText, SCENE gets SceneUpdateText, and whatever is left gets FrameObjectText. Nothing ties the schema in the first list to the text function in the second. If someone swaps two branches, the code still compiles and clients receive JSON that does not match the schema advertised for that channel.

The last branch is the weakest part, because it is a default and not a test for FRAME. The loop runs from TRANSFORMS to FRAME, so today only ID 3 reaches that branch. An ID placed between SCENE and FRAME would reach it as well and silently carry the whole-frame text. The same range loop appears three times: in SubscriptionsChanged, in the first half of Publish and in the posted handler. Each one assumes that the IDs are contiguous and that those two names are its ends.

I want one constant table with an entry per channel, holding the ID, topic, schema name, a pointer to the schema function and a pointer to the text function. The three text functions take the same arguments, a snapshot, the names and the context, and return a std::string, so a plain function pointer is enough. The schema functions also share one signature. The table can therefore be constexpr, and its contents need no initialisation at run time. The schema itself is still dumped in the constructor, when an output is built.

A switch in a helper function would remove the nested conditional, but it would leave the schema and the text in different places, which is the actual problem. Putting a function pointer into foxglove::Channel would join them, but that type describes what goes into the advertise message and belongs to the protocol code. A table local to this source file needs no change to any declaration elsewhere, and it keeps frame conversion out of the protocol types.

In the constructor, m_Channels is then filled by walking the table. The order of the entries is TRANSFORMS, SCENE, FRAME, with the same topics and schema names, so the vector ends up with the same contents in the same order. Greeting passes that vector to Advertise, so a client is told about the same channels as before.

In SubscriptionsChanged I can count one channel at a time and store its total directly, so the temporary array of four counts and the loop that copies it are no longer needed. Each total is still computed in full before it is stored, so Publish on the other thread never sees a partly added sum for a channel. Totals for different channels were already stored one after another, so there was no combined snapshot of all channels to preserve. Slot 0 of m_Wanted is no longer written, but the member is value-initialised, so it stays 0 as the comment says. The session pointers are locked once per channel instead of once overall, which is a small cost for a short list that is counted only when subscriptions change or a session leaves.

In Publish, the array of four payloads has empty slots for unwanted channels, and a separate flag records whether any slot was filled. A vector of pairs, each with a channel ID and its text, expresses both facts: it contains just the wanted channels, and it is empty when there are none. The handler no longer has to test each slot for null. The vector allocates memory for a frame that somebody wants, but building the JSON strings already allocates, so I accept that.

Take m_Wanted holding 0, 0, 3, 0. Today payloads[2] receives the scene text, the other slots stay null, the flag becomes true, and the handler checks IDs 1 to 3 for each live session but delivers only ID 2. With the table, the vector holds a single pair of 2 and the scene text, and each session gets the same single Deliver call. With all four counts at 0, the present code leaves the flag false and returns Outcome::Sent. The new code finds the vector empty and returns the same result, before it looks at m_Posted.

The order of the steps around the queue limit must not move. The texts are still made before the comparison with MAX_POSTED, a frame at the limit is still Dropped, and m_Posted still goes down before delivery begins. For each session the pairs are delivered in table order, which is ascending by ID as it is now. The timestamp is not affected.

A test should subscribe one client to all three channels, publish a frame and check that each message has the keys of the schema advertised for its channel, in the order transforms, scene, frame. A second case should subscribe only to SCENE and expect no other data, and a third should publish with no subscriptions and expect the frame to count as sent. A fourth channel would still need more than a table entry, since m_Wanted has four slots and KnownChannel compares against FRAME.

@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tools/bridge/FoxgloveSession.h"
 
 namespace kinlume::bridge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// All that sets one channel apart: what clients are told about it, and how a frame becomes its
+// message. Schema and text stand side by side because the text must fit the schema.
+struct ChannelSource {
+    uint32_t id;
+    const char* topic;
+    const char* schemaName;
+    const nlohmann::ordered_json& (*schema)();
+    std::string (*text)(const stream::FrameSnapshot&, const tools::FrameNames&, const tools::FrameContext&);
+};
+
+// In the order in which channels are advertised and a frame's messages are delivered.
+constexpr std::array<ChannelSource, 3> CHANNELS{{
+    {FoxgloveOutput::TRANSFORMS, "/kinlume/transforms", tools::kTransformsSchemaName, tools::TransformsSchema, tools::FrameTransformsText},
+    {FoxgloveOutput::SCENE, "/kinlume/scene", tools::kSceneSchemaName, tools::SceneSchema, tools::SceneUpdateText},
+    {FoxgloveOutput::FRAME, "/kinlume/frame", tools::kFrameSchemaName, tools::FrameSchema, tools::FrameObjectText},
+}};
+
+}  // namespace
 
 FoxgloveOutput::FoxgloveOutput(FoxgloveOptions options)
     : Output("foxglove"),
@@ -25,9 +47,8 @@
       m_Acceptor(m_Io),
       m_AcceptLoop(m_Io, m_Acceptor,
                    [this](asio::ip::tcp::socket&& socket) { std::make_shared<FoxgloveSession>(std::move(socket), *this)->Run(); }) {
-    m_Channels = {{TRANSFORMS, "/kinlume/transforms", tools::kTransformsSchemaName, foxglove::Dump(tools::TransformsSchema())},
-                  {SCENE, "/kinlume/scene", tools::kSceneSchemaName, foxglove::Dump(tools::SceneSchema())},
-                  {FRAME, "/kinlume/frame", tools::kFrameSchemaName, foxglove::Dump(tools::FrameSchema())}};
+    for (const ChannelSource& channel : CHANNELS)
+        m_Channels.push_back({channel.id, channel.topic, channel.schemaName, foxglove::Dump(channel.schema())});
     m_SessionId = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
@@ -80,11 +101,12 @@
     // Counts afresh, so a replaced subscription or a vanished client cannot leave a stale total.
     // Two SCENE subscriptions from one client and one from another give m_Wanted[2] = 3. Slot 0
     // stays 0 because channel IDs start at 1.
-    std::array<size_t, 4> wanted{};
-    for (const auto& weak : m_Sessions)
-        if (auto session = weak.lock())
-            for (uint32_t id = TRANSFORMS; id <= FRAME; ++id) wanted[id] += session->Subscribers(id);
-    for (size_t id = 0; id < wanted.size(); ++id) m_Wanted[id] = wanted[id];
+    for (const ChannelSource& channel : CHANNELS) {
+        size_t wanted = 0;
+        for (const auto& weak : m_Sessions)
+            if (auto session = weak.lock()) wanted += session->Subscribers(channel.id);
+        m_Wanted[channel.id] = wanted;
+    }
 }
 
 tools::Access FoxgloveOutput::Check(const boost::beast::http::request<boost::beast::http::string_body>& request) const {
@@ -116,17 +138,14 @@
 
 Output::Outcome FoxgloveOutput::Publish(const std::shared_ptr<const BridgeFrame>& shared) {
     const BridgeFrame& frame = *shared;
-    std::array<std::shared_ptr<const std::string>, 4> payloads;
-    bool any = false;
-    for (uint32_t id = TRANSFORMS; id <= FRAME; ++id) {
-        if (m_Wanted[id].load() == 0) continue;
-        payloads[id] = std::make_shared<const std::string>(id == TRANSFORMS ? tools::FrameTransformsText(frame.snapshot, m_Names, frame.context)
-                                                           : id == SCENE ? tools::SceneUpdateText(frame.snapshot, m_Names, frame.context)
-                                                                         : tools::FrameObjectText(frame.snapshot, m_Names, frame.context));
-        any = true;
+    // Channel ID and text, for the wanted channels alone.
+    std::vector<std::pair<uint32_t, std::shared_ptr<const std::string>>> payloads;
+    for (const ChannelSource& channel : CHANNELS) {
+        if (m_Wanted[channel.id].load() == 0) continue;
+        payloads.emplace_back(channel.id, std::make_shared<const std::string>(channel.text(frame.snapshot, m_Names, frame.context)));
     }
     // A frame nobody subscribes to counts as sent, not as dropped.
-    if (!any) return Outcome::Sent;
+    if (payloads.empty()) return Outcome::Sent;
     // The I/O thread may be busy with clients: frames beyond a few are dropped here.
     if (m_Posted.load() >= MAX_POSTED) return Outcome::Dropped;
     // Testing and adding are separate steps; the limit holds because Publish alone adds, on one
@@ -139,8 +158,7 @@
         m_Posted.fetch_sub(1);
         for (const auto& weak : m_Sessions)
             if (auto session = weak.lock())
-                for (uint32_t id = TRANSFORMS; id <= FRAME; ++id)
-                    if (payloads[id]) session->Deliver(id, payloads[id], timestamp);
+                for (const auto& [id, payload] : payloads) session->Deliver(id, payload, timestamp);
     });
     return Outcome::Sent;
 }
